The clip checks compare the sound's codec, channel count and sample rate with what each case asks for, but they do not look at the sound itself. A clip holding silence or a tone of the wrong pitch would pass, although a recipe can choose its tone. Wherever a clip case has sound, the checks should also decode it and confirm that it carries the requested tone, and at least one case should ask for a pitch other than the default. The pitch measurement needs a check of its own that runs without ffmpeg.

For sound, the parameterized clip test compares three values: `audio_codec`, `channels` and `sample_rate`. All three describe the container and the codec, not what a listener hears. A clip of pure silence with the right codec, layout and rate satisfies every one of them, and so does a clip with the wrong tone. `ClipRecipe` has a `tone_hz` field, 440 by default, and the `pal_mono` recipe sets its layout and sample rate but leaves the tone alone. So nothing in this comparison would notice if `tone_hz` were ignored.

The support library already declares `decoded_audio`, which returns 16-bit interleaved samples at the file's own rate and channel count. That is enough to measure pitch, so I need no new ffmpeg command, only a small function that turns samples into hertz. A sine has one rise through zero per period, so the number of rises in one second is its frequency. A Fourier transform would also work, but it is far more code than one steady tone needs. Comparing samples against a computed sine would be fragile, because the codecs are lossy and may shift the phase.

Counting bare zero crossings has a weakness: coding noise near zero can add crossings that do not belong to the tone. I therefore count a rise only when the signal has been below minus a quarter of the peak and then goes above plus a quarter. All-zero samples have a peak of 0 and never go below it, so they give 0, which is far from any requested tone. The measurement covers one second and starts half a second in, which keeps it away from whatever the encoder does at the very start. If the decoded sound ends early, fewer rises are counted and the comparison fails, as it should.

The six-channel case needs some care. A mono tone spread to 5.1 probably ends up in the centre channel alone, so measuring the first channel could find silence in a perfectly good clip. Summing all channels of each frame avoids having to know where the tone went. The sum is held in an `int`, so six 16-bit samples cannot overflow it.

For a tone that differs from the default, I set `tone_hz` to 1000 on `pal_mono`. The other cases keep 440, so both the default and a chosen value are exercised. Suppose the clip maker ignored the field. `Mp4MonoPal` would still report aac, 1 channel and 22050, and the present comparisons would all pass. With the pitch check the measurement would come out near 440 against a wanted 1000, and the test would fail. At 22050 samples per second a 1000 Hz period spans about 22 samples, which is plenty for the quarter-peak thresholds.

The tolerance is 2 Hz. A window of exactly one second can miss a rise at its edge, because the first rise counts only after a low has been seen. For example, a 440 Hz sine at 8000 samples per second starts a period exactly at the half-second mark, and the window then holds 439 counted rises. That is within 2 of 440, while any real mistake in the tone would probably be much larger.

The silent case must not go through the decoder, since there is no audio stream to decode. I make the pitch check depend on `audio_codec` being non-empty, which is the value read from the file. If a case that wants sound has no audio stream, the existing comparison of `audio_codec` already fails, so skipping the pitch there hides nothing. The comparisons of codec, channels, sample rate and duration stay exactly as they are.

The measuring function deserves its own test, because a mistake in it would cast doubt on every clip. That test builds one and a half seconds of a 440 Hz sine in the second of two channels, with the first left at zero, and expects about 440. This pins down the channel sum and the window together. It also feeds in all-zero samples and expects exactly 0. Neither part needs ffmpeg, so the test runs on machines where the clip tests are skipped. The comment at the top of the file lists what the clip checks establish, so it should mention the tone as well.

@@ -1,12 +1,16 @@
 // The clips that the front-end's tests feed it are what the tests ask for:
 // ffprobe, reading each file as a user's player would, reports the size,
 // rate, pixel shape, sound, chapters, subtitles and field order asked for;
+// the sound, once decoded, is the tone asked for;
 // and the picture-area scan finds bars that ffmpeg itself drew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,7 @@
   ClipRecipe pal_mono = recipe_of(360, 288, "25", "16/15", "mp4");
   pal_mono.channel_layout = "mono";
   pal_mono.sample_rate = 22050;
+  pal_mono.tone_hz = 1000;
   ClipRecipe silent = recipe_of(240, 320, "30", "1/1", "mp4");
   silent.audio = false;
   return {
@@ -57,6 +62,45 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const ClipCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The pitch of interleaved sound: the rises in the second that starts half
+// a second in, all channels summed, as the tone may be in one of them only.
+// A rise goes from a quarter of the peak below zero to a quarter above, so
+// that the coder's noise adds none; all-zero samples give 0.
+int measured_tone_hz(const std::vector<int16_t>& samples, int channels, int sample_rate) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t rate = static_cast<std::size_t>(sample_rate);
+  std::vector<int> sums;
+  int peak = 0;
+  for (std::size_t i = rate / 2; i < rate / 2 + rate && (i + 1) * step <= samples.size(); ++i) {
+    int sum = 0;
+    for (std::size_t ch = 0; ch < step; ++ch) sum += samples[i * step + ch];
+    sums.push_back(sum);
+    peak = std::max(peak, sum);
+  }
+  int rises = 0;
+  bool low = false;
+  for (const int sum : sums) {
+    if (sum < -peak / 4) {
+      low = true;
+    } else if (low && sum > peak / 4) {
+      low = false;
+      ++rises;
+    }
+  }
+  return rises;
+}
+
+TEST(MeasuredTone, IsThePitchOfTheSummedChannels) {
+  const double pi = std::acos(-1.0);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 12000; ++i) {
+    samples.push_back(0);
+    samples.push_back(static_cast<int16_t>(4096 * std::sin(2 * pi * 440 * i / 8000)));
+  }
+  EXPECT_NEAR(measured_tone_hz(samples, 2, 8000), 440, 2);
+  EXPECT_EQ(measured_tone_hz(std::vector<int16_t>(24000, 0), 2, 8000), 0);
 }
 
 class Clips : public testing::TestWithParam<ClipCase> {};
@@ -87,6 +131,10 @@
   EXPECT_EQ(audio_codec, c.audio_codec);
   EXPECT_EQ(channels, c.channels);
   EXPECT_EQ(sample_rate, c.sample_rate);
+  if (!audio_codec.empty()) {
+    const std::vector<int16_t> sound = test_support::decoded_audio(test_support::clip(c.recipe));
+    EXPECT_NEAR(measured_tone_hz(sound, channels, sample_rate), c.recipe.tone_hz, 2);
+  }
   EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), c.recipe.seconds, 0.1);
 }
 
